The stat sheet tests spell out the same expected start values twice. The base speed, the gold factor and the auto-skill flag are checked once for a fresh sheet and again after Init. The two lists have already drifted apart: the zero checks for quest time, level-up gold, moat slow rate and offline reward exist only on the Init side.

Please have these expectations stated in one place and applied to both states. The tests should also cover Init running again on a sheet already in use, because each status-effect rebuild depends on that. No existing check may be lost.

ConstructorLeavesTheMapsEmpty and InitResetsEverythingAndSetsTheTimeScale both describe a sheet that no effect has modified, and each does so with its own list of expectations. Both lists contain GainGold equal to 1, GameSpd equal to 1.25f and UseAutoSkill false. If the base speed ever changes, I have to find and change the same literal in both tests, and nothing ties the two places together.

The lists also differ where they need not. The Init test expects QuestTime, LvUpGold, MoatSlowRate and OfflineRewardAdd to be 0, while the constructor test says nothing about them. PlayerStat declares all four with 0 as their initial value, so the expectation holds for a fresh sheet too. The constructor test simply never got those lines, which is what tends to happen when one fact is written down in two places.

A real difference between the two states does exist, and I want it to stay easy to read. StartStage is 0 and OfflineRewardLimitMin is 0 on a fresh sheet, and Init raises them to 1 and 120. The maps are empty before Init and have four entries afterwards. One helper that takes the stage, the limit and the map size as parameters would cover both states, but a call with three bare numbers in a row is hard to read and easy to get wrong. I therefore split by meaning: ExpectBasePlainValues holds the seven plain values that are equal in both states, and ExpectInitState holds the complete state after Init and calls the first helper.

With that split, the constructor test keeps its own two lines for StartStage and OfflineRewardLimitMin, with the comment that explains them, and it keeps its loop over the empty maps. Only the three shared checks become a call to ExpectBasePlainValues. The Init test replaces its plain-value list and its map loop with one call to ExpectInitState. The time scale check stays in the test itself, because engine::Time::timeScale is global and not part of the sheet.

The second need is a case for a sheet that is already in use. The main scene builds one PlayerStat, and every status-effect rebuild calls Init on it before adding the effects again. The normal situation for Init is therefore a sheet whose maps already have all their entries and some accumulated amounts. The present Init test calls Init once and then checks the result, so it does not follow that sequence. Once the state after Init has a name, the extra case is cheap to write, and a third copy of the list is not needed.

Take a fresh sheet as the first example. QuestTime is 0 there, and the present constructor test passes without looking at it. Suppose its initial value were changed to 5 by mistake: the constructor test would still pass as it stands, because its plain checks cover only StartStage, OfflineRewardLimitMin, GainGold, GameSpd and UseAutoSkill. With ExpectBasePlainValues in their place, the comparison of 5 with 0 fails. For the correct value of 0, both forms pass.

The second example is the new case. After the first Init, StartStage is 1 and goes up by 8 to 9, QuestTime goes from 0 to -25, LvUpGold goes from 0 to 30, and the Blue entry of BossEnemyHpDec goes from 0 to 40. The test reads the 40 back first, so that the later zero proves a reset and not an Add that did nothing. After the second Init, ExpectInitState expects StartStage 1, QuestTime 0, LvUpGold 0, and four entries in each listed map, all of them 0.

The error count matters in this case as well. AttrMap logs an error when Add or Get meets a missing entry. After the first Init, Blue is present, so the Add logs nothing, and the reads inside ExpectInitState find every attribute. The final check that Errors() is 0 therefore also shows that the second Init leaves no map without an entry. The comment above the same check in the Init test speaks of the reads above it. Those reads move into the helper, so the comment has to say so.

Shared helpers in GoogleTest have one drawback: a failed EXPECT reports the line inside the helper and not the line of the caller. I accept that here, because each test calls its helper only once, so the test name already identifies the state being checked. For that reason the new case does not check the full state after the first Init too. Both helpers can be static members of the fixture, since they need only the sheet that is passed in, and they can use Maps directly.

What the tests should pin down is that the seven shared values hold in both states, that Init gives the same result on a used sheet, and that the stopped clock still goes from 0 to 1.25. The literals stay as plain numbers and do not become kBaseGameSpd or kBaseOfflineRewardLimitMin, because a test that reads the constant it is checking would follow any accidental change to it. The file comment gains a sentence about repeated Init, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the life of a stat sheet: construction leaves its attribute maps empty, and Init fills
  * them with zero entries and resets the plain values. Init also writes the global time scale, so
  * it reaches beyond the sheet itself. The maps can be read and changed without errors only after
- * Init, because a missing or unknown attribute is logged as an error.
+ * Init, because a missing or unknown attribute is logged as an error. Running Init again takes back
+ * what was added since, which every rebuild of the status effects relies on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
             &s.NormalEnemyDefInc,  &s.NormalEnemyDefDec,  &s.BossEnemyDefInc,  &s.BossEnemyDefDec,
             &s.MinionAtkInc,       &s.MinionAtkDec,       &s.MinionSpdInc,     &s.MinionSpdDec};
   }
+
+  // Checks the plain values that are the same on a fresh sheet and after Init. The start stage and
+  // the offline limit differ between the two states, so they are not checked here.
+  static void ExpectBasePlainValues(const PlayerStat& s) {
+    EXPECT_EQ(s.QuestTime, 0);
+    EXPECT_EQ(s.LvUpGold, 0);
+    EXPECT_EQ(s.MoatSlowRate, 0);
+    EXPECT_EQ(s.OfflineRewardAdd, 0);
+    EXPECT_EQ(s.GameSpd, 1.25f);
+    EXPECT_FALSE(s.UseAutoSkill);
+    EXPECT_EQ(s.GainGold, 1);
+  }
+
+  // Checks the state of the sheet after Init, whatever it held before. The global time scale is
+  // not part of the sheet and is left to the test.
+  static void ExpectInitState(const PlayerStat& s) {
+    EXPECT_EQ(s.StartStage, 1);
+    EXPECT_EQ(s.OfflineRewardLimitMin, 120);
+    ExpectBasePlainValues(s);
+    for (const AttrMap* m : Maps(s)) {
+      EXPECT_EQ(m->size(), 4u);
+      for (Attr a : {Attr::None, Attr::Red, Attr::Green, Attr::Blue}) EXPECT_EQ(m->Get(a), 0);
+    }
+  }
 };
 
 TEST_F(PlayerStatTest, ConstructorLeavesTheMapsEmpty) {
@@ -31,9 +56,7 @@
   // Before Init the start stage is 0 and the offline limit is 0. Init raises them to 1 and 120.
   EXPECT_EQ(s.StartStage, 0);
   EXPECT_EQ(s.OfflineRewardLimitMin, 0);
-  EXPECT_EQ(s.GainGold, 1);
-  EXPECT_EQ(s.GameSpd, 1.25f);
-  EXPECT_FALSE(s.UseAutoSkill);
+  ExpectBasePlainValues(s);
   for (const AttrMap* m : Maps(s)) EXPECT_EQ(m->size(), 0u);
   // Reading a key that is not there is logged, not inserted.
   EXPECT_EQ(s.MinionAtkInc.Get(Attr::Red), 0);
@@ -58,22 +81,10 @@
   engine::Time::timeScale = 0;  // a dialog had stopped time
 
   s.Init();
-  EXPECT_EQ(s.StartStage, 1);
-  EXPECT_EQ(s.OfflineRewardLimitMin, 120);
-  EXPECT_EQ(s.QuestTime, 0);
-  EXPECT_EQ(s.LvUpGold, 0);
-  EXPECT_EQ(s.MoatSlowRate, 0);
-  EXPECT_EQ(s.OfflineRewardAdd, 0);
-  EXPECT_EQ(s.GameSpd, 1.25f);
-  EXPECT_FALSE(s.UseAutoSkill);
-  EXPECT_EQ(s.GainGold, 1);
+  ExpectInitState(s);
   // The stopped clock takes on the sheet's base speed: 0 becomes 1.25.
   EXPECT_EQ(engine::Time::timeScale, 1.25f);
-  for (const AttrMap* m : Maps(s)) {
-    EXPECT_EQ(m->size(), 4u);
-    for (Attr a : {Attr::None, Attr::Red, Attr::Green, Attr::Blue}) EXPECT_EQ(m->Get(a), 0);
-  }
-  // Every attribute has an entry by now, so none of the reads above was logged as missing.
+  // Every attribute has an entry by now, so no read in ExpectInitState was logged as missing.
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -89,4 +100,20 @@
   EXPECT_EQ(s.MinionSpdInc.size(), 4u);
   EXPECT_EQ(Errors(), 1);
 }
+
+TEST_F(PlayerStatTest, SecondInitTakesBackWhatWasAddedSinceTheFirst) {
+  PlayerStat s;
+  s.Init();
+  s.StartStage += 8;
+  s.QuestTime -= 25;
+  s.LvUpGold += 30;
+  s.BossEnemyHpDec.Add(Attr::Blue, 40);
+  // The amount has arrived, so the zero expected below comes from the second Init.
+  EXPECT_EQ(s.BossEnemyHpDec.Get(Attr::Blue), 40);
+
+  // A rebuild of the status effects starts with Init on the sheet in use.
+  s.Init();
+  ExpectInitState(s);
+  EXPECT_EQ(Errors(), 0);
+}
 }  // namespace
